A page is recognised by its content only when "<!DOCTYPE html" or "<html" is the first thing after white space. XHTML with an XML declaration, and pages that open with a comment, are missed. Recognise those too, so that pages without a telling name preview as pages.

looksLikeHtml drops a byte order mark and leading white space, then expects "<!doctype html" or "<html" right there. For a head of `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`, find_first_not_of returns 0, the text at that point starts with "<?xml", and the answer is false. `<!-- saved page --><html>` fails in the same way. Both openings are ordinary for real pages. The function exists for files whose name does not say what they are, so such a page is probably shown as source text today.

I want to step over what may legally precede the doctype and then apply the same two prefix checks. Searching for "<html" anywhere in the head would be shorter, but it would also claim a script or a note that merely quotes a tag. A small loop, skipMarkupProlog, drops white space, comments and "<?xml" instructions until something else comes first. With it, both examples leave text that starts with the doctype or "<html", and the result is true. A comment followed by "# Title" still gives false, as does an XML declaration followed by "<svg".

I limit the instructions to those starting with "<?xml", which covers the declaration and "<?xml-stylesheet". Accepting any "<?" would turn a PHP source such as `<?php run(); ?><html>` into a page, while its reader wants to see the code. If a comment or instruction does not end within the bytes at hand, the helper returns an empty view and the answer is false, so a page behind a very long comment stays unrecognised. Each round removes at least the closing mark, so the loop always ends, and a head of nothing but white space also comes out empty.

Tests should pin down the two examples under a name without an HTML extension, several comments in a row, an unclosed comment, the PHP case, and an XML file that is not a page. The comment above looksLikeHtml has to mention what may now come first.

@@ -68,6 +68,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `text` from its first markup or word on: past white space, comments and "<?xml ...?>"
+// instructions; empty when one of these does not end within it.
+std::string_view skipMarkupProlog(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (startsWith(text, "<!--")) {
+            close = "-->";
+        } else if (startsWithIgnoringCase(text, "<?xml")) {  // not "<?php": that is a source
+            close = "?>";
+        } else {
+            return text;
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 bool isImage(std::string_view head) {
     if (startsWith(head, "\x89PNG\r\n\x1A\n") || startsWith(head, "\xFF\xD8\xFF") ||
         startsWith(head, "GIF87a") || startsWith(head, "GIF89a") ||
@@ -84,12 +103,11 @@
     return false;
 }
 
-// A page that says it is one, whatever its name: "<!DOCTYPE html" or "<html" first.
+// A page that says it is one, whatever its name: "<!DOCTYPE html" or "<html" first, after
+// any XML declaration and comments.
 bool looksLikeHtml(std::string_view head) {
     if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    head.remove_prefix(first);
+    head = skipMarkupProlog(head);
     return startsWithIgnoringCase(head, "<!doctype html") || startsWithIgnoringCase(head, "<html");
 }
 
